When decode_residuals checks a tANS or range-coded section against given residuals, it treats the channels as one adjacent block. Correct residuals are therefore reported as different when there is a gap between the channels in memory. Let the check take each channel wherever its pointer says. For range-coded sections, also stop at the first differing channel and hold only one channel of scratch samples.

With compare set, the shared path for the range coder and tANS sizes a thread-local buffer for ch planes, decodes the section into it through a recursive call, and runs one std::equal from xs[0] over ch * blocks values. The parameter is an array of channel pointers, but only the first pointer is used in that comparison. The result is therefore right only when the planes follow each other without a gap and in channel order. The program's own encoder check probably passes planes laid out that way, so it should see no difference in results.

Take two channels of three samples, {5, -1, 2} and {7, 0, 4}, stored with a stride of four and a 9 as padding after each. The decoded buffer is 5, -1, 2, 7, 0, 4, while the run from xs[0] is 5, -1, 2, 9, 7, 0. The fourth values differ, 7 against 9, so the present code returns false for a correct section. Comparing each decoded plane with xs[c] matches 5, -1, 2 and then 7, 0, 4, and the answer is true.

The two coders need different handling. The range decoder takes one channel at a time through range_decode, so a single spare plane is enough: I decode a channel into it, compare it with xs[c], and reuse it for the next channel. For eight channels of 73728 samples, that plane holds 73728 values where the present buffer holds 589824. If channel 0 differs, the function returns before decoding channel 1. The tANS streams are read by decode_tans for the whole section, so I keep the full scratch buffer there and change only the comparison. Comparing inside decode_tans would save memory too, but it would complicate the normal decoding path for a check that gains little from it.

Silent channels need care. The recursive call zero-fills their scratch planes, whereas a direct call to decode_tans probably leaves them untouched, since they have no stream. The scratch buffer is thread-local and may hold values from an earlier frame, so the tANS comparison must skip those channels. That loses nothing, because decode_residuals compares the silent channels with zero before it reaches either coder. The range loop skips them already. The final overrun test on both readers stays in place for compare as well, so a range-coded section that runs short is still refused even if every value happens to match. The direct tANS call passes a null progress, which matches the recursive call, where no progress object is given.

A test should encode a few channels with each of the two coders, then check them against planes separated by padding and against planes stored in reverse order, expecting true. Changing one sample in the last channel should give false. One silent channel among the coded ones, checked after another frame on the same thread, would pin down the skipping of stale scratch values.

@@ -336,14 +336,19 @@
         }
         return br.overrun() == 0;
     }
-    if (compare) {
-        // the range coder's channels share one coder, tANS's one model:
-        // decoded whole, then compared
+    // Only tANS with compare gets here: the section is decoded whole, then each channel is
+    // compared with its own plane of xs. The planes may lie anywhere.
+    if (prof.entropy == kTans) {
         thread_local SampleBuffer check;
         int32_t* back[32];
         split_planes(check, ch, blocks, back);
-        return decode_residuals(h, p, end, ch, blocks, back) &&
-               std::equal(check.begin(), check.end(), xs[0], xs[0] + size_t(ch) * blocks);
+        if (!decode_tans(p, left(), h.wasted, ch, blocks, back, nullptr))
+            return false;
+        // Silent channels were checked above, and their planes in check are not filled.
+        for (int c = 0; c < ch; ++c)
+            if (!(h.wasted[c] & kSilent) && !std::equal(back[c], back[c] + blocks, xs[c]))
+                return false;
+        return true;
     }
     // The range form's layout is a 4-byte length, the range coder's bytes, then raw bits to the
     // end.
@@ -355,9 +360,20 @@
         return false;
     RangeDecoder rc(p, len);
     BitReader br(p + len, left() - len);
-    for (int c = 0; c < ch; ++c)
-        if (!(h.wasted[c] & kSilent) && !range_decode(rc, br, xs[c], blocks))
-            return false;
+    // With compare, every channel is decoded into the same spare plane and compared before the
+    // next one, so the first channel that differs ends the check.
+    thread_local SampleBuffer plane;
+    if (compare)
+        plane.resize(size_t(blocks));
+    for (int c = 0; c < ch; ++c) {
+        if (h.wasted[c] & kSilent)
+            continue;
+        int32_t* x = compare ? plane.data() : xs[c];
+        if (!range_decode(rc, br, x, blocks))
+            return false;
+        if (compare && !std::equal(x, x + blocks, xs[c]))
+            return false;
+    }
     // An overrun in either reader means the input ran short, so the section is rejected.
     return br.overrun() == 0 && rc.overrun() == 0;
 }
